The tests for SdlMouseTranslator leave reset() unexercised, so a button still counted as held after the window loses the pointer would go unnoticed. Cover a reset with the left button down: a later release gives no click, and a later right press no chord.

The comment at the top of the test file says that what a release produces depends on the presses before it. SdlMouseTranslator therefore carries state from one event to the next, and reset() is the public way to drop that state, meant for moments such as the window losing the pointer. The tests described there cover button events and the conversion of a finished message to an IMouseEvent, but neither description mentions a reset. If reset() stopped clearing a held button, a stale press could turn a later release into a click, or pair with a later press of the other button into a chord.

I prefer a separate test to more entries in a list of events. A reset is a call on the translator and not an SDL event, so an event list has no natural place for it. One translator used throughout also shows that it keeps working after a reset. The comment at the top numbers the tests, so it has to describe the new one and call the message conversion the third.

The first half presses left at 10,10, resets, and releases at 10,10. With height at 400, both messages have y 389, and the expected output is WM_BUTTON1DOWN followed by WM_BUTTON1UP, without WM_BUTTON1CLICK. Keeping the release on the pixel of the press matters: a distant release would give no click anyway, and the check would prove nothing about reset().

The second half presses left at 20,20, resets, then presses and releases right at the same point, where y becomes 379. The expected messages are WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON2UP and WM_BUTTON2CLICK. A left button still held would add WM_CHORD after the second down, and the chord would suppress the final click. Comparing the whole list therefore catches a stray message as well as a missing one. Nothing in the translator has to change, because the header already promises that reset() forgets the buttons held.

@@ -3,7 +3,8 @@
  * messages it appends with a list written out by hand. The press and release helpers build the
  * input, click builds the expected output, and describe prints both lists when they differ. What a
  * release produces depends on the presses before it, so the order of events within a case matters.
- * The second test takes a finished message on to an IMouseEvent and reads back its id, position
+ * The second test resets the translator while a button is held and checks that the press is gone.
+ * The third takes a finished message on to an IMouseEvent and reads back its id, position
  * and key flags.
  */
 #include "platform/IKeyboardEvent.h"
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(SdlMouseTranslation, ResetForgetsTheButtonsHeld) {
+    SdlMouseTranslator translator;
+    std::vector<SdlClickMessage> got;
+    // The release is on the pixel of its press, so only the reset can keep it from being a click.
+    translator.translate(press(SDL_BUTTON_LEFT, 10, 10), height, got);
+    translator.reset();
+    translator.translate(release(SDL_BUTTON_LEFT, 10, 10), height, got);
+    // The left button is forgotten again, so the right one makes no chord and clicks as usual.
+    translator.translate(press(SDL_BUTTON_LEFT, 20, 20), height, got);
+    translator.reset();
+    translator.translate(press(SDL_BUTTON_RIGHT, 20, 20), height, got);
+    translator.translate(release(SDL_BUTTON_RIGHT, 20, 20), height, got);
+    const std::vector<SdlClickMessage> expected = {
+        click(WM_BUTTON1DOWN, 10, 389), click(WM_BUTTON1UP, 10, 389), click(WM_BUTTON1DOWN, 20, 379),
+        click(WM_BUTTON2DOWN, 20, 379), click(WM_BUTTON2UP, 20, 379), click(WM_BUTTON2CLICK, 20, 379)};
+    EXPECT_EQ(got, expected) << "\n  got      " << describe(got) << "\n  expected " << describe(expected);
+}
+
 TEST(SdlMouseTranslation, MessagesBecomeMouseEventsWithTheKeysHeld) {
     // The y of 3 must come back as 3, since it was counted from the bottom before this step and
     // may not be flipped again.
